Freehand strokes, and the strokes of the transition tool, turn into curves that depend on how fast the pointer moved. The fit treats the recorded points as evenly spaced, so slowing down in one part and rushing through another pulls the control handles to places the drawn line never suggested.

When a stroke has at least two points between its ends, the curve should follow where those points lie along the stroke. If that gives handles out of proportion to the stroke, today's curve should remain. Strokes with one point in between, and direct calls to `DBezierFit::fit`, must give the same results as now.

The curve for a stroke comes from `DBezierFit::fit`, which needs a parameter t for every interior point before it can solve for the two controls. At present it takes t as `double(i + 1) / (n - 1)`, where n counts the interior points plus both ends. The parameter therefore depends only on the index of the point, and the positions enter only through the right-hand side.

That choice is right if the points really are evenly spread along the stroke. A pointer delivers positions over time, though, so a slow part of the drag probably yields many close points and a fast part yields a few distant ones. The fit then asks the cubic to spend as much of its parameter range on a short step as on a long one, and the controls have to bend to satisfy that.

A straight stroke shows it with easy numbers. Take model points on the x axis at 0, 10, 20 and 100, so the last step is eight times as long as each of the others. The present lines give n = 4 and t = 1/3 and 2/3. Solving for x puts the first control at about 33.33 and the second at about -38.33, which is behind the start of the stroke. The cubic passes through 10 and 20, but it doubles back slightly near 10 on the way.

If t is instead the share of the stroke's length that lies before each point, the same stroke has a length of 100 and parameters 0.1 and 0.2. The equations become 0.243 a + 0.027 b = 9.9 and 0.384 a + 0.096 b = 19.2, whose solution is 33.33 and 66.67. Those are the controls of a straight line travelled at constant speed, which is what the user drew.

I do not want to change the spacing inside `DBezierFit::fit` itself. It is declared for other files, and the unit tests call it directly with samples whose controls they expect back, so its even spacing is part of what it promises. A cubic sampled at even steps of t is not evenly spaced by distance, and a distance-based fit would not recover its controls exactly. The stroke path needs its own entry, while `fit` keeps its results.

Both ways share the same least-squares system and differ only in the parameters. So I move the body of `fit` into a file-local `solveControls` that receives the parameters as a vector, and `fit` becomes a small function that fills the vector with the even values. The division is still (i + 1) by the number of interior points plus one, so the values are identical to the present ones. The checks for an empty interior and for non-finite points stay in the shared solver, and the controls are still assigned only after the results have proved finite.

The distances come from `DPoint::distance`, summed from `p0` through the interior points to `p3` in `chordParameters`. I measure in model units because `sideFor` has already converted the points by then. The transition tracker also builds its side through `sideFor`, so it gains the same behaviour without any change of its own. That is intended, because its strokes are drawn by hand in the same way.

A stroke with a single interior point needs care. One equation cannot determine two controls, and the solver then picks the solution of least norm, which means nearest to the model's origin. At t = 0.5 this happens to be harmless, because both weights are equal and the result moves along with the stroke. At any other t it is not harmless, so distance-based parameters would make a short stroke's shape depend on where in the plane it is drawn.

For example, points at x = 100, 101 and 104 would have t = 0.25 and weights 0.421875 and 0.140625. The least-norm controls come out at 122 and about 40.67, far outside the stroke. With the even t of 0.5 both controls land at about 100.67. For that reason `fitStroke` uses the distances only from two interior points upwards, and leaves the single-point case to `fit` as it is today.

The other danger is a stroke whose interior points all crowd near one end. Consider (0, 0), (3, 0), (6, 1) and (500, 0). Its length is about 500.16, and the two parameters are about 0.006 and 0.0123. The second control has almost no weight at such values, so the one-unit rise in the third point throws it to a y of roughly 4300. The cubic still meets both samples, which means that an error measure over the samples would not notice anything wrong.

So I judge the controls themselves. A cubic leaves its start with a speed of three times the distance from the start to the first control, and the average speed over the unit interval is about the length of the stroke. A control farther from its end than the whole length therefore means more than three times the average pace. I refuse such a result and fall back to `fit`, which gives the flick above control heights of -1.5 and 3, exactly as it does now. The same limit applies at the other end.

I considered improving the parameters further by projecting each point onto the fitted cubic and solving again. That could reduce the remaining error on strongly curved strokes, but it needs derivatives, a stopping rule and a way to compare rounds. The dependence on pointer speed comes from the index spacing, and a single solve with distances addresses that directly. The extra rounds can be weighed on their own later.

Non-finite or degenerate lengths also need an answer. If a coordinate is not finite, the summed length is not finite either, and if all points coincided the length would be zero and the shares meaningless. `fitStroke` checks the length before it solves and otherwise calls `fit`, which rejects non-finite points through the shared solver. `sideFor` keeps returning null when no controls are found, and since the vertices are allocated after that test, nothing leaks. The comment in `finish` that justifies refusing an equal point by the even spacing also has to mention the step of no length.

Tests should pin `sideFor` at the behaviour that changes: the straight stroke with steps in the ratio 1, 1 and 8 should give controls at one third and two thirds of the way, within a small tolerance for the pixel conversion. A stroke with one interior point should match a direct call to `fit`, and so should the crowded flick, because both take that path. The existing checks on `fit` need no change, including the refusals for NaN, infinity and an empty interior.

@@ -16,11 +16,11 @@
 #include <cmath>
 
 // Turns pointer strokes into sides of the drawing. DStrokeRecorder thins the positions,
-// DBezierFit::sideFor converts them to model coordinates and builds a segment or a curve solved by
-// fit, and the trackers post the result to the view as a command. The straight tracker keeps a
-// real segment in the drawing as its preview, while the freehand one shows temporary points and
-// fits once, at the release. Each destructor takes back the temporary state of a drag that never
-// reached endTracking.
+// DBezierFit::sideFor converts them to model coordinates and builds a segment or a curve fitted by
+// the distance along the stroke, and the trackers post the result to the view as a command. The
+// straight tracker keeps a real segment in the drawing as its preview, while the freehand one shows
+// temporary points and fits once, at the release. Each destructor takes back the temporary state of
+// a drag that never reached endTracking.
 bool DStrokeRecorder::sample(const QPoint& point)
 {
     const QPoint d = point - points_.back();
@@ -34,7 +34,8 @@
 }
 
 // Has no distance limit, so the stroke ends exactly at the release. An equal point is refused
-// because it would count twice in the even parameter spacing of fit.
+// because it would be a step of no length, and would count twice where the parameters are spaced
+// evenly.
 bool DStrokeRecorder::finish(const QPoint& point)
 {
     if (point == points_.back())
@@ -43,22 +44,24 @@
     return true;
 }
 
-bool DBezierFit::fit(const DPoint& p0, const DPoint& p3, const std::vector<DPoint>& interior, DPoint& c1,
-                     DPoint& c2)
+namespace {
+
+// The two controls of the cubic from p0 to p3 that passes closest (least squares) to the interior
+// points, where params holds the parameter at which the cubic should meet each of them. False, and
+// the controls untouched, when the points are not finite or the pseudo-inverse fails.
+bool solveControls(const DPoint& p0, const DPoint& p3, const std::vector<DPoint>& interior,
+                   const std::vector<double>& params, DPoint& c1, DPoint& c2)
 {
     const auto finite = [](const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
     if (interior.empty() || !finite(p0) || !finite(p3))
         return false;
     const arma::uword m = interior.size();
-    // Counts both ends as well, so t stays strictly between 0 and 1: three interior points give n
-    // = 5 and t = 0.25, 0.5 and 0.75.
-    const double n = double(m) + 2;
     arma::mat a(m, 2);
     arma::vec bx(m), by(m);
     for (arma::uword i = 0; i < m; ++i) {
         if (!finite(interior[i]))
             return false;
-        const double t = double(i + 1) / (n - 1);
+        const double t = params[i];
         const double u = 1 - t;
         a(i, 0) = 3 * t * u * u;
         a(i, 1) = 3 * t * t * u;
@@ -86,6 +89,67 @@
     c1 = r1;
     c2 = r2;
     return true;
+}
+
+// The share of the stroke's length that lies before each interior point. length receives the whole
+// length, from p0 through the interior points to p3; the shares mean something only when it is
+// finite and positive.
+std::vector<double> chordParameters(const DPoint& p0, const DPoint& p3, const std::vector<DPoint>& interior,
+                                    double& length)
+{
+    std::vector<double> params;
+    params.reserve(interior.size());
+    length = 0;
+    DPoint previous = p0;
+    for (const DPoint& p : interior) {
+        length += p.distance(previous);
+        params.push_back(length);
+        previous = p;
+    }
+    length += p3.distance(previous);
+    for (double& t : params)
+        t /= length;
+    return params;
+}
+
+// The controls for a stroke drawn by hand. Its points crowd where the pointer was slow, so their
+// parameters follow the distance along the stroke and not the sample index.
+bool fitStroke(const DPoint& p0, const DPoint& p3, const std::vector<DPoint>& interior, DPoint& c1,
+               DPoint& c2)
+{
+    // One interior point does not settle two controls, and the solution of least norm moves along
+    // with the stroke only at t = 0.5, which is what the even spacing gives it.
+    if (interior.size() >= 2) {
+        double length = 0;
+        const std::vector<double> params = chordParameters(p0, p3, interior, length);
+        DPoint r1, r2;
+        if (std::isfinite(length) && length > 0 && solveControls(p0, p3, interior, params, r1, r2)) {
+            // Points crowded at one end hardly hold the control of the other, which can then land
+            // anywhere. The cubic leaves an end at three times the distance to its control, so a
+            // control farther away than the whole length means over three times the average pace.
+            if (r1.distance(p0) <= length && r2.distance(p3) <= length) {
+                c1 = r1;
+                c2 = r2;
+                return true;
+            }
+        }
+    }
+    return DBezierFit::fit(p0, p3, interior, c1, c2);
+}
+
+} // namespace
+
+bool DBezierFit::fit(const DPoint& p0, const DPoint& p3, const std::vector<DPoint>& interior, DPoint& c1,
+                     DPoint& c2)
+{
+    // Counts the steps from end to end, so t stays strictly between 0 and 1: three interior points
+    // give four steps and t = 0.25, 0.5 and 0.75.
+    const double steps = double(interior.size()) + 1;
+    std::vector<double> params;
+    params.reserve(interior.size());
+    for (size_t i = 0; i < interior.size(); ++i)
+        params.push_back(double(i + 1) / steps);
+    return solveControls(p0, p3, interior, params, c1, c2);
 }
 
 DPolySide* DBezierFit::sideFor(DDrawingEnvironment* drawing, const std::vector<QPoint>& points)
@@ -104,7 +168,7 @@
     DPoint c1, c2;
     // The vertices are allocated only after the fit has succeeded, so a failure leaves nothing to
     // free.
-    if (!fit(p0, p3, interior, c1, c2))
+    if (!fitStroke(p0, p3, interior, c1, c2))
         return nullptr;
     return new DCurve(new DVertex(p0.x, p0.y), new DVertex(p3.x, p3.y), new DVertex(c1.x, c1.y),
                       new DVertex(c2.x, c2.y), nullptr);
